Inc and Dec each carry their own long-overflow test and double arithmetic, although (inc x) and (dec x) mean the same as (+ x 1) and (- x 1). That rule should be stated once, so the forms cannot drift apart. Results and overflow errors must stay the same.

Inc::apply and Dec::apply each do their arithmetic by hand. For a long, Inc compares the operand with INT64_MAX, calls overflow() on a match and otherwise returns the operand plus 1. Dec mirrors this with INT64_MIN and minus 1. Each then has its own double case. These are the sum and difference that Add and Sub already supply for the two-argument forms, so the file holds two descriptions of when a long overflows, one by checked arithmetic and one by boundary constants.

I make Inc call Add::longs and Add::doubles with 1 as the second operand, and make Dec do the same through Sub. The present comment justifies the equality test as a replacement for a checked add, but a checked add of a constant is normally an add and a branch on the overflow flag, so I expect no meaningful cost. I also considered one template over a step of 1 or -1. It would merge the two structs, but it would express dec as adding -1 and hide the simple link between dec and Sub. Two short structs read better.

The results carry over. An operand of 41 gives 42 from Inc today, and Add::longs(41, 1) gives 42 as well. INT64_MAX reaches overflow() today; under the new lines the sum does not fit in a long, so Add::longs has to report it. It should do so through the same overflow() and therefore with the same message, which is the one thing to confirm in Add and Sub. For doubles, Dec turns 2.5 into 1.5 both ways, because the integer 1 is converted to 1.0 in either expression.

An operand that is neither a long nor a double still sets ok to false and returns an empty Value, so that path does not change. A test should pin inc at INT64_MAX and at INT64_MAX - 1, dec at INT64_MIN and at INT64_MIN + 1, and one double for each function.

@@ -187,24 +187,18 @@
 
 struct Inc {
   static Value apply(const Value& x, bool& ok) {
-    if (x.is_int()) {
-      // Only INT64_MAX overflows on increment, so one equality test replaces a checked add.
-      if (x.as_int() == INT64_MAX) overflow();
-      return Value::integer(x.as_int() + 1);
-    }
-    if (x.is_double()) return Value::real(x.as_double() + 1);
+    // (inc x) is (+ x 1), so Add supplies both cases. Only INT64_MAX overflows.
+    if (x.is_int()) return Add::longs(x.as_int(), 1);
+    if (x.is_double()) return Add::doubles(x.as_double(), 1);
     ok = false;
     return {};
   }
 };
 struct Dec {
   static Value apply(const Value& x, bool& ok) {
-    if (x.is_int()) {
-      // Only INT64_MIN overflows on decrement.
-      if (x.as_int() == INT64_MIN) overflow();
-      return Value::integer(x.as_int() - 1);
-    }
-    if (x.is_double()) return Value::real(x.as_double() - 1);
+    // (dec x) is (- x 1), so Sub supplies both cases. Only INT64_MIN overflows.
+    if (x.is_int()) return Sub::longs(x.as_int(), 1);
+    if (x.is_double()) return Sub::doubles(x.as_double(), 1);
     ok = false;
     return {};
   }
